When the payable title checks refuse an input that should pass, the failure output does not show what they answered. This affects the passing input with the "$" discount type and the manual issue dates, where one expectation does not even name the date. Make those failures show the refusal's text, caption and box, and the issue date where dates vary, so the cause can be read from the output.

In the case with the "$" discount type, the expectation is `EXPECT_FALSE(r.recusa)` with nothing streamed after it. If it fails, googletest reports only that the value was true and should have been false. The refusal itself holds the answer, because `Recusa` carries a `mensagem`, a `caixa` and a `titulo`, but none of them reaches the output. In the issue-date loop, the first expectation streams the date but not the reason. The expectation on `emissaoConferida` streams nothing, so its failure does not say which date was being tried.

I put the wording in one helper, `resposta`, which turns a `Resultado` into text, because both tests need the same description. A stream operator or a googletest printer for `Recusa` would not help: these expectations test whether the optional is filled, so the framework only has a boolean to print. In the loop I use `SCOPED_TRACE` rather than streaming the text onto each expectation. The trace is attached to any failure until the end of the iteration, so it also covers `emissaoConferida` and whatever else is expected of the same date.

Take an issue date of 14 December 2026 that should pass but is refused with an error box, no caption and the message "Fornecedor inexistente ou inativo!". Today the first expectation adds "Mon Dec 14 2026" to its failure, and the one on `emissaoConferida` adds nothing. With the trace, both carry `issue date 2026-12-14: refused (Erro, caption ""): Fornecedor inexistente ou inativo!`. In the opposite case, where a date that should be refused gets through, the text is `issue date 2026-12-13: accepted`. For the "$" input, the same refusal would appear after the failed `EXPECT_FALSE`, without the date.

Some details of the text matter. The message of the date refusal contains a carriage return, and a terminal would write the second half over the first, so the helper passes the message through `simplified()`. The three parts go into a single `arg` call, so a percent sign followed by a digit in a message is not taken for a placeholder. The caption is quoted because it is often empty, and an empty pair of quotes is clearer than a gap. I leave `foco` out, since it names the field the clerk is sent to and adds little to identifying the check. The trace has to come after the call to `valida`, because it describes the answer; an exception thrown by that call therefore gets no trace.

The conditions under test stay the same: the input with "$" must still pass, and `!r.recusa` and `emissaoConferida` are still compared with `k.aceita`. The date now appears in ISO form, in the trace instead of in the first expectation. Since only the failure output differs, I don't think it needs a test of its own; making one of these expectations fail on purpose for a moment is enough to check the wording.

@@ -78,6 +78,33 @@
     auto r = valida_titulo_pagar::Valida(BaseDados(), e);
     t.commit();
     return r;
+}
+
+// The answer of the checks as text for the output of a failed expectation: "accepted", or the
+// refusal with its box, its caption and its message. EXPECT_FALSE(r.recusa) alone prints only a
+// boolean, which does not tell which check refused.
+std::string resposta(const valida_titulo_pagar::Resultado &r)
+{
+    using valida_titulo_pagar::Caixa;
+    if (!r.recusa)
+        return "accepted";
+    QString caixa;
+    switch (r.recusa->caixa) {
+    case Caixa::Erro:
+        caixa = QStringLiteral("Erro");
+        break;
+    case Caixa::Aviso:
+        caixa = QStringLiteral("Aviso");
+        break;
+    case Caixa::Informacao:
+        caixa = QStringLiteral("Informacao");
+        break;
+    }
+    // The date refusal holds a carriage return, after which a terminal would write over the start
+    // of the line; simplified() makes it a blank.
+    return QStringLiteral("refused (%1, caption \"%2\"): %3")
+        .arg(caixa, r.recusa->titulo, r.recusa->mensagem.simplified())
+        .toStdString();
 }
 
 } // namespace
@@ -250,7 +277,7 @@
     // here V for "$".
     e.descTipoDesconto = QStringLiteral("$");
     const auto r = valida(e);
-    EXPECT_FALSE(r.recusa);
+    EXPECT_FALSE(r.recusa) << resposta(r);
     // 12,50 + 1.000,25 = 1012.75, with the point read as thousands separator and the comma as
     // decimal mark. The 99,00 stays out because its occurrence 9102 has atualiza_titulo 0.
     EXPECT_EQ(r.correcoes.abatimento.value_or(Currency()), dinheiro("1012.75"));
@@ -299,7 +326,10 @@
         e.emissaoDigitavel = true;
         e.emissao = k.emissao;
         const auto r = valida(e);
-        EXPECT_EQ(!r.recusa, k.aceita) << k.emissao.toString().toStdString();
+        // Goes with every failure up to the end of this case, so each one names the date tried
+        // and what the checks answered.
+        SCOPED_TRACE("issue date " + k.emissao.toString(Qt::ISODate).toStdString() + ": " + resposta(r));
+        EXPECT_EQ(!r.recusa, k.aceita);
         // The check also reports that the date was verified, and must not do so for a date it
         // refused.
         EXPECT_EQ(r.correcoes.emissaoConferida, k.aceita);
